The form reader fuzz target says its panel has every kind of property, but its collection items publish a single int. Items therefore never carry text, a flag, a colour, an enumeration, a set, a font, a picture or a collection of their own. The panel has no pen or brush, so nested objects whose setters adjust values go untested. The form's only handler takes just the sender, so mouse, key and other events with more parameters have no handler of their own signature. Please widen the target's classes to cover these. Existing inputs must keep loading.

The comment at the top states the contract of this target: a description that loads must write out text that reads back, and after one normalising round the text must stay the same. That check is only as good as what a description can set. The comment also promises a panel class with every kind of property, and that promise is not kept in three places: the collection items, the nested objects and the events.

The items are the weakest part. `TFuzzItem` publishes `Value`, an int, and nothing else. The writer calls `WriteProperties` on each collection item, so an item should go through the same property code as a component. With one int per item, that code is never asked to handle a string, a set, a nested object or another collection at item level.

Take an item with `Value` 3 whose own `Items` holds one item with `Value` 4. Under the present class the inner `Items` names a property that does not exist, so the reader probably refuses the description and the round trip is never compared. With the new class both values are set, the outer item owns a collection of one, and the nested indentation and closing of the written text have to survive being read again.

I make the item recursive instead of adding a second, simpler class for the inner level. A separate leaf class would stop at two levels, while an item that holds items like itself lets an input go as deep as the reader allows. `FormDescriptions.h` sets a nesting limit of 64 for objects, blocks and collections in each other, and that limit deserves to be reached through collections too. Construction does not recurse without end, because a new item only creates an empty collection, and further items come from its factory on demand.

The recursion raises one concern at that limit. If the writer stored an empty collection for every innermost item, the text could be one level deeper than the input, and a valid input might then fail on the second read. I therefore give `Items` a `stored.Items` class info that names `HasItems`, so an item with nothing inside it should write nothing for the property. This is the convention `TControl` uses for `Color` and `Font`. I expect the writer to apply it to items as well, since it treats them through the same function, but that still has to be checked.

The other new item properties except `Font` get streaming defaults that match their initial members: `Checked` false, `Text` empty, `Color` `clBlack`, `Bevel` `bvNone`, `Styles` the empty set and `Picture` empty. An item that sets only `Value` should therefore write nothing extra. That matters because the reader bounds the number of elements in one description, and several unneeded names per item would bring large inputs closer to that bound. `Value` itself stays as it is, without a default.

The constructor has to change along with the members. At present the item inherits the constructor of `TCollectionItem`, which passes the collection straight to the base. `Classes.h` says that an item class with members of its own must pass no collection to the base and must call `JoinCollection` at the end, because joining notifies an owner that may read every member. With a font, a picture and a collection held by `unique_ptr`, an early read would reach members that are not yet constructed, so I follow that rule. `TCollection::Add` builds items without a collection, so `JoinCollection` receives null on that path, and the documented pattern implies that it accepts this.

On the panel I add `Pen` and `Brush`. The nested object there today is the font, plus the picture, which is stored as a value. The pen and the brush are useful for a different reason: their setters adjust what they are given, which is precisely the case the normalising round exists for. They follow the `Picture` pattern, with an owned object, a getter and a setter that assigns.

For the pen, widths below 1 become 1. A description that sets `Pen.Width` to 0 probably fails today because the panel has no `Pen`. With the property present, the width becomes 1. Since 1 is also the streaming default, the written text should not mention the width, and the following rounds should agree on that.

The brush depends on order. Choosing a colour makes a clear brush solid, so `Brush.Style` as `bsClear` followed by `Brush.Color` as `clRed` ends as a solid red brush, while the opposite order ends as a clear one. `TBrush` declares `Color` before `Style`, and the writer stores properties in declaration order, so a clear brush with a colour should read back as clear. If that order were ever swapped, a clear brush with a colour would turn solid in the normalising round, and the target would not notice it.

Events are the third gap. The panel declares only `OnPoke(TObject* Sender)` and the form has only `Poke(TObject*)`. The framework's controls fire events with a mouse button, a shift state, coordinates, and a key passed by reference, and no slot of the form has any of those signatures. Binding such an event to `Poke` is either refused or accepted with the extra arguments dropped. In neither case does the signature comparison ever succeed on a full parameter list.

I add one slot for each shape: mouse button events, mouse moves, key events and key presses. The parameter types are spelled as the signals spell them, because the meta-object system compares type names. I also give the panel a signal `OnProbe`, which mixes an int by value, a `QString` by const reference and a `bool` by reference, together with a matching slot `PokeProbe`. The bodies stay empty like that of `Poke`, since the stored binding is what matters here, not the call.

I considered leaving the classes alone and relying on the framework's own components for this variety. That would tie the coverage to whichever classes happen to be registered, and the target keeps its own panel precisely to avoid that. All existing names and types stay, so an input that uses `Value`, `Items`, `OnPoke` or `Poke` still means what it meant. The opening comment has to change too, so that it names the kinds actually present instead of claiming every kind.

The inputs worth keeping as seeds follow from this: an item inside an item with text and a font colour, a collection nested right up to the limit, a pen of width 0, a brush given its style before its colour, and `OnMouseDown`, `OnKeyDown` and `OnProbe` each bound to its matching slot. Each should load and reach stable text after the normalising round. One negative seed is also useful: `OnKeyPress` bound to `PokeMouse` should be refused, because the two parameter lists do not agree.

@@ -1,8 +1,9 @@
 // Reads the input as a form description into a fresh form. A description that loads must
 // write out text that reads back; after one round, which may normalise what setters
 // adjusted, writing and reading again must give the same text.
-// A panel class with every kind of property (nested font, collection, picture, reference,
-// binary data, event) gives the reader something to set besides the framework's classes.
+// A panel class with many kinds of property (nested font, pen and brush, collections in
+// collections, picture, reference, binary data, events of several signatures) gives the
+// reader something to set besides the framework's classes.
 #include "ClassRegistry.h"
 #include "FormDescriptions.h"
 #include "Forms.h"
@@ -13,16 +14,66 @@
 #include <cstdlib>
 #include <memory>
 
+// An item publishes plain values, nested objects and a collection of items like itself, so
+// that collections can lie in each other as deep as the reader allows.
 class TFuzzItem : public TCollectionItem {
   Q_OBJECT
   Q_PROPERTY(int Value READ Value WRITE SetValue)
+  Q_PROPERTY(bool Checked READ Checked WRITE SetChecked)
+  Q_PROPERTY(QString Text READ Text WRITE SetText)
+  Q_PROPERTY(TColor Color READ Color WRITE SetColor)
+  Q_PROPERTY(Controls::TBevelCut Bevel READ Bevel WRITE SetBevel)
+  Q_PROPERTY(Graphics::TFontStyles Styles READ Styles WRITE SetStyles)
+  Q_PROPERTY(TFont* Font READ Font WRITE SetFont)
+  Q_PROPERTY(TPicture* Picture READ Picture WRITE SetPicture)
+  Q_PROPERTY(TCollection* Items READ Items)
+  Q_CLASSINFO("default.Checked", "false")
+  Q_CLASSINFO("default.Text", "")
+  Q_CLASSINFO("default.Color", "clBlack")
+  Q_CLASSINFO("default.Bevel", "bvNone")
+  Q_CLASSINFO("default.Styles", "[]")
+  Q_CLASSINFO("default.Picture", "")
+  // An empty inner collection is not stored: the text must not nest deeper than the input.
+  Q_CLASSINFO("stored.Items", "HasItems")
 public:
-  using TCollectionItem::TCollectionItem;
+  // Joins the collection last, when every member is there to be read.
+  explicit TFuzzItem(TCollection* collection)
+      : TCollectionItem(nullptr),
+        FFont(std::make_unique<TFont>()),
+        FPicture(std::make_unique<TPicture>()),
+        FItems(
+            std::make_unique<TCollection>(this, [](TCollection* c) { return new TFuzzItem(c); })) {
+    JoinCollection(collection);
+  }
   int Value() const { return FValue; }
   void SetValue(int v) { FValue = v; }
+  bool Checked() const { return FChecked; }
+  void SetChecked(bool v) { FChecked = v; }
+  QString Text() const { return FText; }
+  void SetText(const QString& v) { FText = v; }
+  TColor Color() const { return FColor; }
+  void SetColor(TColor v) { FColor = v; }
+  TBevelCut Bevel() const { return FBevel; }
+  void SetBevel(TBevelCut v) { FBevel = v; }
+  TFontStyles Styles() const { return FStyles; }
+  void SetStyles(TFontStyles v) { FStyles = v; }
+  TFont* Font() const { return FFont.get(); }
+  void SetFont(const TFont* v) { FFont->Assign(v); }
+  TPicture* Picture() const { return FPicture.get(); }
+  void SetPicture(const TPicture* v) { FPicture->Assign(v); }
+  TCollection* Items() const { return FItems.get(); }
+  Q_INVOKABLE bool HasItems() const { return FItems->Count() > 0; }
 
 private:
   int FValue = 0;
+  bool FChecked = false;
+  QString FText;
+  TColor FColor = clBlack;
+  TBevelCut FBevel = TBevelCut::bvNone;
+  TFontStyles FStyles;
+  std::unique_ptr<TFont> FFont;
+  std::unique_ptr<TPicture> FPicture;
+  std::unique_ptr<TCollection> FItems;
 };
 
 class TFuzzPanel : public TWinControl {
@@ -36,6 +87,9 @@
   Q_PROPERTY(TFont* Font READ Font WRITE SetFont)
   Q_PROPERTY(TCollection* Items READ Items)
   Q_PROPERTY(TPicture* Picture READ Picture WRITE SetPicture)
+  // Nested objects whose setters adjust values: a pen's width, a clear brush given a colour.
+  Q_PROPERTY(TPen* Pen READ Pen WRITE SetPen)
+  Q_PROPERTY(TBrush* Brush READ Brush WRITE SetBrush)
   Q_PROPERTY(TFuzzPanel* Link READ Link WRITE SetLink)
   Q_CLASSINFO("default.Number", "0")
   Q_CLASSINFO("default.Bevel", "bvNone")
@@ -47,7 +101,9 @@
       : TWinControl(owner),
         FItems(
             std::make_unique<TCollection>(this, [](TCollection* c) { return new TFuzzItem(c); })),
-        FPicture(std::make_unique<TPicture>()) {}
+        FPicture(std::make_unique<TPicture>()),
+        FPen(std::make_unique<TPen>()),
+        FBrush(std::make_unique<TBrush>()) {}
   int Number() const { return FNumber; }
   void SetNumber(int v) { FNumber = v; }
   double Real() const { return FReal; }
@@ -59,6 +115,10 @@
   TCollection* Items() const { return FItems.get(); }
   TPicture* Picture() const { return FPicture.get(); }
   void SetPicture(const TPicture* v) { FPicture->Assign(v); }
+  TPen* Pen() const { return FPen.get(); }
+  void SetPen(const TPen* v) { FPen->Assign(v); }
+  TBrush* Brush() const { return FBrush.get(); }
+  void SetBrush(const TBrush* v) { FBrush->Assign(v); }
   TFuzzPanel* Link() const { return FLink; }
   void SetLink(TFuzzPanel* v) {
     if (FLink) RemoveFreeNotification(FLink);
@@ -75,6 +135,8 @@
 
 signals:
   void OnPoke(TObject* Sender);
+  // Parameters by value, by const reference and by reference.
+  void OnProbe(TObject* Sender, int Number, const QString& Text, bool& Accept);
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -102,6 +164,8 @@
   TFontStyles FStyles;
   std::unique_ptr<TCollection> FItems;
   std::unique_ptr<TPicture> FPicture;
+  std::unique_ptr<TPen> FPen;
+  std::unique_ptr<TBrush> FBrush;
   TFuzzPanel* FLink = nullptr;
   QByteArray FData;
 };
@@ -112,6 +176,12 @@
   using TForm::TForm;
 public slots:
   void Poke(TObject*) {}
+  void PokeProbe(TObject*, int, const QString&, bool&) {}
+  // Handlers for the framework's events that pass more than the sender.
+  void PokeMouse(TObject*, TMouseButton, TShiftState, int, int) {}
+  void PokeMove(TObject*, TShiftState, int, int) {}
+  void PokeKey(TObject*, uint16_t&, TShiftState) {}
+  void PokeKeyPress(TObject*, QChar&) {}
 };
 
 namespace {
